The log should explain how web views came to draw the way they do. At present only the automatic choice logs anything, and when OpenGL is missing it says just "none", without the step that failed. A mode set in the configuration and a choice left to QT_QUICK_BACKEND log nothing, and a later explicit request that conflicts with the first choice is dropped silently. Please have the log cover these cases, and give the vendor and version beside the renderer's name. The choice itself and the returned value must stay as they are.

The choice between the software scene graph and OpenGL happens once per process, and it strongly affects how much work a panel's repaints cost. When a machine draws slowly, the first question is which path was taken and why. At present the log answers that question for one branch only.

That branch is Automatic. It calls openGlRenderer, sets software from the result, and logs the choice with the renderer's name, or "none" when the optional is empty. The else branch, which handles Software and OpenGl, sets software and logs nothing. The QT_QUICK_BACKEND branch compares the variable with "software" and also returns without a message.

The word "none" hides more than it should. openGlRenderer returns std::nullopt when context.create() fails, when the offscreen surface is not valid, and when makeCurrent fails. These failures point to different causes: the first suggests a missing or broken driver, while the other two suggest trouble with the platform's surface support. The reason is lost inside the function, because an empty optional has no room for it.

I could log inside openGlRenderer at each failing step, but then the reason and the resulting choice would be two separate messages that a reader has to join. I prefer to return a small struct, OpenGlProbe, which holds the optional renderer, the vendor, the version and a failure text. PrepareWebRendering can then write one message with the choice and its grounds. The function becomes probeOpenGl, since it now gives more than a name. It sits in the anonymous namespace, so no other file can depend on the old name.

The vendor and version are worth reading while the context is current, because the renderer's name alone does not identify a driver build. All three values come from glGetString, which may return null, so a helper called glText turns null into an empty QByteArray for each. The renderer keeps its present meaning: an empty name is still a present optional, it matches no software word, and OpenGL is still chosen. Only the log treats an empty text differently, by printing "not given" where a blank would look like a formatting mistake.

Take a display where context.create() fails, with mode Automatic. Today software becomes true and the message ends with "(OpenGL renderer: none)". With the new code software is still true, and the message ends with "(OpenGL renderer: none, no context could be created)". If the surface is valid but makeCurrent fails, the ending is "none, the context could not be made current" instead. I split the combined condition into two checks to get this, and the order stays the same: makeCurrent is still called only on a valid surface.

For an explicit mode, the message gives the requested mode as its grounds. With WebRendering::Software it reads "web views draw with the software scene graph (requested mode: software)", where today there is no output at all. I do not probe OpenGL in this branch just to enrich the log. Creating a context takes time and touches the driver, and someone who sets a mode explicitly may be doing so precisely to avoid that driver.

The QT_QUICK_BACKEND branch deserves its own wording, because Qt makes the choice there and the function merely reports whether the value is exactly "software". Suppose the variable is "Software" with a capital letter and the mode is OpenGl. The comparison is false today, so the function silently returns false. It will still return false, but the log will show the value in quotes, state that it is not the exact word software, and add that mode opengl is not applied. I leave out noquote() in this message on purpose, so that a stray blank or an odd character in the value remains visible.

The early return for later calls needs more care. Panel code calls PrepareWebRendering with Automatic as a fallback in case nothing has been chosen yet, so a message on every repeated call would be noise about normal behaviour. Automatic accepts whatever was chosen first and therefore stays silent. An explicit mode is reported only when it disagrees with the stored answer, that is, when (mode == WebRendering::Software) differs from software.

For example, if the first call chose OpenGL automatically and a later one passes Software, the function returns false today without a word. It will still return false, but the log will say that mode software comes too late and that web views already draw without the software scene graph. If the later call passes OpenGl instead, nothing is logged, because the request and the result agree. I write "without the software scene graph" rather than "with OpenGL" because the first answer may have come from QT_QUICK_BACKEND, where false does not prove that OpenGL is in use.

I keep every message at info level in lcPanel, the level and category the automatic message already uses. None of these situations is an error, since even a missing OpenGL has a working answer, so warnings would be too loud. Whether info messages from lcPanel appear by default depends on the category's definition, which still has to be checked, but the new messages will at least behave like the existing one. The two helpers that only serve these messages, modeWord and describe, go under CORVANE_HAVE_WEBENGINE, so that a build without the web engine does not gain unused functions.

A test should first pin down that return values do not move: false for the capitalised backend value, and the first answer for any later call. Because the statics last for the whole process, each first-call case probably needs its own process. A message handler could then check that an explicit mode yields one message naming it, that a repeated Automatic call yields none, and that a conflicting later mode yields one. The probe's failure texts depend on the display, so I would check those by hand rather than tie a test to a particular driver.

@@ -2,7 +2,7 @@
  * Decides, once per process, whether web views draw with the software scene graph or with OpenGL.
  * The configuration text maps to a mode. In Automatic mode a temporary OpenGL context is made to
  * read the renderer's name, and a name matching a known software rasteriser, or no OpenGL at all,
- * chooses software.
+ * chooses software. The log tells what was chosen and on what grounds.
  */
 #include "support/WebRendering.h"
 
@@ -21,26 +21,70 @@
 
 namespace {
 
-// The name of the OpenGL renderer this display gives, or nothing without OpenGL.
-std::optional<QByteArray> openGlRenderer() {
+// What a temporary OpenGL context tells about this display.
+struct OpenGlProbe {
+    std::optional<QByteArray> renderer; // nothing without OpenGL
+    QByteArray vendor;
+    QByteArray version;
+    const char* failure = nullptr; // the step that failed, set when there is no renderer
+};
+
+// One of the current context's texts, empty when OpenGL gives none.
+QByteArray glText(const QOpenGLContext& context, GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(context.functions()->glGetString(name));
+    return QByteArray(text ? text : "");
+}
+
+// Asks this display's OpenGL for its names, or finds out why there is none.
+OpenGlProbe probeOpenGl() {
+    OpenGlProbe probe;
     // Using an offscreen surface means no window needs to exist yet. If the context or surface
     // fails, the display counts as having no OpenGL.
     QOpenGLContext context;
     if (!context.create()) {
-        return std::nullopt;
+        probe.failure = "no context could be created";
+        return probe;
     }
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface)) {
-        return std::nullopt;
+    if (!surface.isValid()) {
+        probe.failure = "no valid offscreen surface";
+        return probe;
+    }
+    if (!context.makeCurrent(&surface)) {
+        probe.failure = "the context could not be made current";
+        return probe;
     }
     // A null name becomes empty, which matches no software word, so OpenGL is chosen.
-    const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    QByteArray renderer(name ? name : "");
+    probe.renderer = glText(context, GL_RENDERER);
+    probe.vendor = glText(context, GL_VENDOR);
+    probe.version = glText(context, GL_VERSION);
     context.doneCurrent();
-    return renderer;
+    return probe;
 }
+
+#ifdef CORVANE_HAVE_WEBENGINE
+// The configuration's word for a mode.
+const char* modeWord(WebRendering mode) {
+    if (mode == WebRendering::Automatic) {
+        return "auto";
+    }
+    return mode == WebRendering::Software ? "software" : "opengl";
+}
+
+// What the log says of a probe: the renderer's names, or the step that failed.
+QString describe(const OpenGlProbe& probe) {
+    if (!probe.renderer) {
+        return QStringLiteral("none, ") + probe.failure;
+    }
+    const auto shown = [](const QByteArray& text) {
+        return text.isEmpty() ? QStringLiteral("not given") : QString::fromUtf8(text);
+    };
+    return QStringLiteral("%1, vendor: %2, version: %3")
+        .arg(shown(*probe.renderer), shown(probe.vendor), shown(probe.version));
+}
+#endif
 
 } // namespace
 
@@ -78,25 +122,40 @@
     static bool prepared = false;
     static bool software = false;
     if (prepared) {
+        // Automatic accepts whatever was chosen first, so only an explicit mode can disagree.
+        if (mode != WebRendering::Automatic && (mode == WebRendering::Software) != software) {
+            qCInfo(lcPanel).noquote() << "web rendering mode" << modeWord(mode)
+                                      << "comes too late; web views already draw"
+                                      << (software ? "with" : "without")
+                                      << "the software scene graph";
+        }
         return software;
     }
     prepared = true;
     // When the variable is set, Qt chooses its backend itself. This only reports whether it is
     // exactly "software", without setting the graphics API.
     if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
-        software = qgetenv("QT_QUICK_BACKEND") == "software";
+        const QByteArray backend = qgetenv("QT_QUICK_BACKEND");
+        software = backend == "software";
+        // The value stays quoted, so that a stray blank in it can be seen.
+        qCInfo(lcPanel) << "web views leave the backend to QT_QUICK_BACKEND" << backend
+                        << (software ? "which is the software scene graph;"
+                                     : "which is not the exact word software;")
+                        << "mode" << modeWord(mode) << "is not applied";
         return software;
     }
+    QString grounds;
     if (mode == WebRendering::Automatic) {
-        const auto renderer = openGlRenderer();
-        software = !renderer || IsSoftwareRenderer(*renderer);
-        qCInfo(lcPanel).noquote() << "web views draw with"
-                                  << (software ? "the software scene graph" : "OpenGL")
-                                  << "(OpenGL renderer:"
-                                  << (renderer ? QString::fromUtf8(*renderer) : "none") + ")";
+        const OpenGlProbe probe = probeOpenGl();
+        software = !probe.renderer || IsSoftwareRenderer(*probe.renderer);
+        grounds = QStringLiteral("OpenGL renderer: ") + describe(probe);
     } else {
         software = mode == WebRendering::Software;
+        grounds = QStringLiteral("requested mode: ") + modeWord(mode);
     }
+    qCInfo(lcPanel).noquote() << "web views draw with"
+                              << (software ? "the software scene graph" : "OpenGL")
+                              << "(" + grounds + ")";
     if (software) {
         // This must run before the first Quick window is made. The OpenGL path sets nothing and
         // leaves Qt's default.
